The day care brushing tests start the whole game runner an extra time just to show that a drag beginning away from the brush leaves it alone. Starting the runner is probably the slowest part of these tests, and that check needs only a few frames on an untouched brushing screen. Make the suite do less work here, while still checking the brush's position and the dirt's opacity after such a drag.

ADragThatStartsOffTheBrushDoesNotMoveIt calls runBrushing for a script that presses at (500, 650), makes five moves, writes off.json and lifts. Each runBrushing call ends in runPimmy, which opens a new pimmy process with the assets directory, a fresh data folder and its own event log. The process start and the building of the first screen probably cost far more than the five moves, so this test pays almost entirely for setup.

The check needs one thing from that setup: a brushing screen on which nobody has touched the brush. The test for the back button already produces one. It brushes bit(0) for 20 moves, goes back to the bath, taps kBrushButton and dumps again.json from the newly built SceneGameDayCare2, where bit(0) has opacity 255 again. After that dump the script ends, so the fresh screen is there and goes unused. I play the off-brush drag at that point, in the same run.

The position in the script matters. If the drag came on the first screen after the 20 moves, the brush would already have been dragged away and bit(0) partly cleaned, so the expected 818, 308 and 255 would no longer apply. If it came before those moves, the later grip at kBrushGrip would happen at a different moment of the screen's life, and the back button check would depend on that. At the end of the script, nothing follows the drag that it could disturb. Another way would be to keep two tests and hold one run in a static variable, but that saves nothing if the test runner starts every test in its own process, which is common with this framework.

The two scripts, brush-off and brush-back, cost two launches today; the single brush-back script costs one. The values checked are the same: off.json must give the brush x 818 and y 308, and bit(0) opacity 255. If the brush wrongly followed the finger, its x and y would probably differ from those values, and if the moves brushed the dirt, the opacity would fall below 255. Because again.json is written before the press, a bit that is still dirty there but not in off.json points at the drag and not at the rebuilt screen. The press comes a further second after again.json, so the screen has time to settle following the change from the bath. That wait is in script time, and the separate run is still saved.

The cost is some isolation: if the scene count is not 3, the ASSERT_EQ stops the test before the drag is judged. I accept that, because without the third scene there is no fresh brush to judge. The drag must add no scene change either, and the existing count of 3 now covers that as well. The test's name has to mention both behaviours, so that a failure in the drag part is not read as a fault of the back button, and the comment should say why the two share a run.

@@ -34,16 +34,6 @@
     EXPECT_EQ(done2.tag(bit(1)), 0);
     // Foam puffed up while brushing.
     EXPECT_GT(r.find({"\"kind\":\"audio\"", quoted("name", "sfx/umpluk")}).size(), 0u);
-}
-
-TEST(DayCareBrushing, ADragThatStartsOffTheBrushDoesNotMoveIt) {
-    RunLog r =
-        runBrushing("brush-off", at("down", {500, 650}) + moves(brushAim(0), 5) + "dump off.json\nup\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Dump d = dumpOf(r, "off.json");
-    EXPECT_EQ(d.num("brush", "x"), 818);
-    EXPECT_EQ(d.num("brush", "y"), 308);
-    EXPECT_EQ(d.opacity(bit(0)), 255);
 }
 
 TEST(DayCareBrushing, LiftingStopsBothLoopsWhichStartAgainOnTheNextContact) {
@@ -93,10 +83,13 @@
     EXPECT_EQ(effects(r, "sfx/title_bermain4b").size(), 1u);
 }
 
-TEST(DayCareBrushing, BackReturnsToTheBathWithoutTheBrushingDone) {
+TEST(DayCareBrushing, BackLeavesTheBrushingUndoneAndADragOffTheFreshBrushDoesNotMoveIt) {
     // Half a bit brushed, then back: the bath's brush button still leads to brushing.
     std::string s = at("down", kBrushGrip) + moves(brushAim(0), 20) + "up\n" + "tap 954 700\nwait 1.2\n" +
                     at("tap", kBrushButton) + "wait 1.0\ndump again.json\n";
+    // The drag that starts off the brush needs an untouched screen: this one serves, which
+    // spares starting the runner once more just for it.
+    s += "wait 1.0\n" + at("down", {500, 650}) + moves(brushAim(0), 5) + "dump off.json\nup\n";
     RunLog r = runBrushing("brush-back", s);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto all = scenes(r);
@@ -105,4 +98,9 @@
     EXPECT_TRUE(all[2].has(quoted("to", "SceneGameDayCare2")));
     // A fresh brushing screen: every bit dirty again.
     EXPECT_EQ(dumpOf(r, "again.json").opacity(bit(0)), 255);
+    // The drag neither moved the brush nor cleaned the bit under the finger.
+    Dump off = dumpOf(r, "off.json");
+    EXPECT_EQ(off.num("brush", "x"), 818);
+    EXPECT_EQ(off.num("brush", "y"), 308);
+    EXPECT_EQ(off.opacity(bit(0)), 255);
 }
